The benchmark of "Read" on files new to the frame log measures new files only the first time it runs in a process. Repeated runs reuse the earlier file names, so their frames are already logged. Every pass should read a new file, and a failed copy should be reported.

The loop is meant to time "Read" while the logger takes in frames it has never seen. The counter `copy` is a local variable that starts at 0 on every call, so each run of the benchmark function names its files "pass 1.txt", "pass 2.txt" and so on. `QFile::copy` does not overwrite an existing file. It returns false, and the loop ignores that result. The path still points to the file from the earlier run, so "Read" succeeds and nothing looks wrong. The frame log, however, keeps a frame of a given source once, so reading the same file again adds nothing. Google Benchmark can repeat a benchmark within one process, and the later repetitions then time a much lighter logger load than the comment promises.

Take a run of eight passes repeated once. At present both runs use "pass 1.txt" to "pass 8.txt", and all eight copies of the second run fail silently. With a count that lasts for the whole process, the second run uses "pass 9.txt" to "pass 16.txt", and every one of those files is new to the log. A run with logging off draws on the same count, so it also gets freshly written files instead of leftovers.

I prefer a new name to deleting the old file and copying again. The log recognises a frame by its source as well as its content, so a rewritten "pass 1.txt" would still count as logged. The price is one more copy on disk for each pass. I don't delete earlier copies inside the loop, because I would first have to check that the logger's thread no longer needs them.

A copy can still fail, for instance on a full disk, so I check the result and stop the run with its own message. A range-based benchmark loop needs an explicit `break` after `SkipWithError`. Leaving while the timer is paused is safe, because the library does not expect a skipped run to resume timing. I use `break` rather than `return` so that the code after the loop still runs. The copying stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time. To check this, run the benchmark with two repetitions and confirm that the log grows by a full set of frames in each.

@@ -111,6 +111,16 @@
     return times[times.size() / 2];
 }
 
+// A copy of the benchmark's file under a name not used before in this
+// process, repetitions included: the log takes a file's frames only once, so
+// a name used again would leave it nothing to do. Empty when the copy fails.
+QString makeNewCopy()
+{
+    static int copies = 0;
+    const QString path = folder->filePath(QStringLiteral("pass %1.txt").arg(++copies));
+    return QFile::copy(filePath, path) ? path : QString();
+}
+
 // "Read" of a file new to the frame log, whose 100,000 frames are logged
 // meanwhile on the logger's thread, beside "Read" with logging off: the
 // log's work must not hold a Read up.
@@ -119,11 +129,13 @@
     quenlar::WindowSet windows;
     if (Form1->loggingEveryFrame() != logging)
         Form1->LogEveryFrame1Click();
-    int copy = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scripted->answer = folder->filePath(QStringLiteral("pass %1.txt").arg(++copy));
-        QFile::copy(filePath, scripted->answer);
+        scripted->answer = makeNewCopy();
+        if (scripted->answer.isEmpty()) {
+            state.SkipWithError("cannot copy the benchmark file");
+            break;
+        }
         state.ResumeTiming();
         Form1->Button3Click();
     }
